The log-reading code in the end-to-end messenger helper is harder to follow than the simple format it reads. ReadLog finds lines and fields through hand-kept positions, npos checks and off-by-one substr arithmetic. ParseStamp reads seven numbers into short-named temporaries, then casts each one into the SYSTEMTIME field it was meant for. Make both read as what they do: take a line, take its fields, fill the time. Entries for the logs the stand-in writes must stay as they are, including skipped lines, unfinished lines and tabs inside the text, because the tests' checks rest on them.

ReadLog has the whole log in content and walks it with a start offset and the position of the next '\n'. Each line is copied out with substr, and two more positions, tab1 and tab2, mark the field boundaries. The rules are simple, but the code states them indirectly. The loop header calls find twice, tab2 needs a conditional because tab1 may be npos, and the second field's length is tab2 - tab1 - 1. A reader has to recompute each offset to confirm that no separator slips into a field.

ParseStamp has a similar detour. It scans into y, mo, d, h, mi, s and ms as unsigned values, then copies them into SYSTEMTIME through seven casts to WORD. The temporaries exist only because the format string uses %u. A WORD is an unsigned short, which is exactly what %hu stores, so sscanf can write to the structure's own members. The pairing of format position and field then stands in a single call, and the check for seven conversions still decides whether the result is -1.

For the splitting, the repeated operation is "take everything up to this character and step past it". I want that as one small function in the unnamed namespace, working on a std::string_view that it shortens, and returning std::nullopt when the character is absent. ReadLog then calls it with '\n' for a line and with '\t' for the stamp and the lParam field, and whatever is left of the line is the text. The only position arithmetic that remains is the single step past the separator. The harness header already uses C++20 features such as starts_with, so std::optional and std::string_view are within the language version, and they only need their two headers.

I considered std::getline on a std::istringstream, the more familiar idiom, but it fits this format badly. It also returns a last piece that has no '\n', so the loop would need an extra eof check to leave out a line still being written. It also fails when nothing remains after the second tab, so an entry with an empty text could be dropped by mistake. The absent-separator result of my function expresses both cases directly.

Take the line "2024-05-06 07:08:09.010\t0\tbusy\tback" ended by '\n'. Today tab1 is 23 and tab2 is 25, so the fields are the 23-character stamp, "0" and "busy\tback". With the new loop, the first take yields the same stamp, the second yields "0", and the remaining view is "busy\tback" with its inner tab intact. ParseStamp gets the same string and fills wYear with 2024 and wMilliseconds with 10, as the casts do now. If the log then ends in "2024-05-06 07:08" without '\n', both versions leave that piece out.

Lines with too few tabs also come out the same. For "abc" neither take finds a tab, and for "abc\tdef" only the first does, so both are skipped, as they are when tab2 is npos. A failed take leaves the view untouched, so the second take on "abc" cannot succeed by accident. A line such as "stamp\t0\t" still gives an entry with an empty text, and its at_ms is -1 because "stamp" does not parse.

Two details need care. The views point into content, which is neither changed nor destroyed while the loop runs, and the strings stored in each entry are made as copies, so nothing returned refers to the local buffer. The other detail is the scan width: a number above 65535 is cut down by the cast today, whereas the standard does not define what %hu does with it. No field of a real date or time comes near that limit, so I accept the narrower scan for a log our own stand-in writes.

The tests that use ReadLog check the number of entries and their text, so they already cover the ordinary path. A direct test should pin down the edge cases: an empty text, further tabs in the text, a line with one tab, a last line without '\n', and a malformed stamp giving -1. The signature and the entry type stay unchanged, so no caller has to be adapted.

@@ -7,6 +7,8 @@
 #include "tests/e2e/messenger.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 using namespace std::chrono_literals;
 
@@ -42,21 +44,27 @@
 
 long long ParseStamp(const std::string& stamp) {
   SYSTEMTIME t{};
-  unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
   // Unless all seven fields parse, the result is -1, which then becomes that entry's at_ms.
-  if (std::sscanf(stamp.c_str(), "%u-%u-%u %u:%u:%u.%u", &y, &mo, &d, &h, &mi, &s, &ms) != 7) return -1;
-  t.wYear = static_cast<WORD>(y);
-  t.wMonth = static_cast<WORD>(mo);
-  t.wDay = static_cast<WORD>(d);
-  t.wHour = static_cast<WORD>(h);
-  t.wMinute = static_cast<WORD>(mi);
-  t.wSecond = static_cast<WORD>(s);
-  t.wMilliseconds = static_cast<WORD>(ms);
+  // A WORD is an unsigned short, hence %hu.
+  if (std::sscanf(stamp.c_str(), "%hu-%hu-%hu %hu:%hu:%hu.%hu", &t.wYear, &t.wMonth, &t.wDay, &t.wHour, &t.wMinute,
+                  &t.wSecond, &t.wMilliseconds) != 7) {
+    return -1;
+  }
   FILETIME ft{};
   if (!::SystemTimeToFileTime(&t, &ft)) return -1;
   // FILETIME counts 100 ns units, so dividing by 10000 gives milliseconds that can be compared
   // between entries.
   return static_cast<long long>((static_cast<unsigned long long>(ft.dwHighDateTime) << 32 | ft.dwLowDateTime) / 10000);
+}
+
+// Takes what stands before the first `end` off the front of `rest`, and drops that `end` too.
+// Without an `end` there is nothing to take, and `rest` stays as it is.
+std::optional<std::string_view> TakeUpTo(std::string_view& rest, char end) {
+  const auto at = rest.find(end);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view taken = rest.substr(0, at);
+  rest.remove_prefix(at + 1);
+  return taken;
 }
 
 }  // namespace
@@ -72,17 +80,16 @@
   char chunk[4096];
   DWORD got = 0;
   while (::ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr) && got > 0) content.append(chunk, got);
-  std::size_t start = 0;
+  std::string_view rest = content;
   // Only text ended by '\n' counts, so a line still being written is left out until it is
   // finished.
-  for (std::size_t end = content.find('\n'); end != std::string::npos; end = content.find('\n', start)) {
-    const std::string line = content.substr(start, end - start);
-    start = end + 1;
-    const auto tab1 = line.find('\t');
-    const auto tab2 = tab1 == std::string::npos ? std::string::npos : line.find('\t', tab1 + 1);
+  while (const auto line = TakeUpTo(rest, '\n')) {
+    std::string_view text = *line;
+    const auto stamp = TakeUpTo(text, '\t');
+    const auto lparam = TakeUpTo(text, '\t');
     // Lines with fewer than two tabs are skipped, and the third field keeps any further tabs.
-    if (tab2 == std::string::npos) continue;
-    out.push_back({ParseStamp(line.substr(0, tab1)), line.substr(tab1 + 1, tab2 - tab1 - 1), line.substr(tab2 + 1)});
+    if (!stamp || !lparam) continue;
+    out.push_back({ParseStamp(std::string(*stamp)), std::string(*lparam), std::string(text)});
   }
   return out;
 }
